Several view surface tests look at a few chosen pixels, so a fill or copy that spills, shifts or picks the wrong source pixel can pass unnoticed. The clipped copy test even uses a source of a single colour, and no test covers reduced copies or a source rectangle that reaches past its image. Make these tests check the whole picture wherever it is known, cover those two copy cases, and confirm that a drawing leaves the pixels outside its announced rectangle alone. Views repaint from these notices, so a stray pixel would stay stale on screen.

The weakness here is how the tests look at a picture. The test of a view that was never drawn promises entry 0 everywhere, but reads five points of a 40 by 30 view. The fill test reads five pixels of a 48 by 24 view. The row order test reads rows 0 and 1 of an 8 by 8 view and leaves the other six rows unread. Each of these would accept a picture that is wrong anywhere else.

The clipped copy is the weakest case. Its source is an 8 by 8 `PalettedImage` in which every pixel is index 0, and index 0 is `Red`. The target is `{-4, 4, 12, 20}` in an 8 by 8 view. The checks show that (0, 3) is untouched and that (0, 4) and (7, 7) are red, but any source pixel would give red. The test therefore proves where the copy lands and says nothing about which pixels land there.

Take view pixel (0, 4) as an example. The target is 16 by 16 and starts at x = -4, so this pixel is the fifth column of the target, and doubling puts it at source (2, 0). If the clipping restarted at the source's left edge, the pixel would come from source (0, 0). Under the present lines both results are `Red` and both pass. With a source whose pixels all differ, the right answer is master entry 2, the mistake gives entry 0, and the test fails.

The doubling test already has the source I want: pixel (x, y) holds index `y * 8 + x`, and each index shows the master colour of the same number. The master palette has 64 distinct colours, so each of the 64 pixels can be told apart. I move this construction into the fixture as `NumberedImage` and pair it with `NumberedColor`, so an expectation can name the source pixel directly instead of repeating the index arithmetic in every test.

For the comparison I write one free function, `ExpectPicture`, that walks the whole view and asks a callable for the expected colour at each place. A second table of sample points per test would also add coverage, but someone would have to choose those points, and that choice is exactly where the gaps come from. A formula over x and y states the whole picture, and the region boundaries can be read from it.

`ExpectPicture` uses `ASSERT_EQ`, which in a void helper leaves the helper and not the calling test. That suits this purpose, because a shifted picture would otherwise print hundreds of mismatches. The cost is that the failure line points into the helper, so the tests that compare a picture twice wrap each comparison in `SCOPED_TRACE`. The helper also takes its bounds from the view itself, so a view of the wrong size could pass. In the test of a view that was never drawn, I therefore check `Width()` and `Height()` first.

Reduction has no test among these copies, although `PalettedImageCanvas::CopyRect` documents that a smaller destination keeps the top-left pixel of every block, and `ViewSurface::CopyFrom` promises the same scaling. I copy the numbered 8 by 8 image into the 4 by 4 target `{2, 3, 6, 7}`. View pixel (3, 4) must come from source (2, 2) and show entry 18. Taking the bottom-right pixel of the block instead would give source (3, 3), which is entry 27.

The other missing copy case is a source rectangle that leaves its image. `CopyFrom` says that it clips to both pictures, but the clipping test only crosses the edge of the view. With source rectangle `{-2, 4, 6, 12}` on an 8 by 8 image, columns -2 and -1 and rows 8 to 11 do not exist. Only view columns 2 to 7 of rows 0 to 3 may be written, and view pixel (2, 0) shows source (0, 4), which is entry 32.

In both new tests I first fill the view with `FrameColorIndex`, which shows as `Magenta`. A fresh view shows master entry 0, and the numbered image contains entry 0 as well, so a stray write of that entry would blend into the background. Magenta is not one of the 64 master colours, so a pixel outside the expected area shows at once if anything writes it.

The notice test compares the rectangles heard with the expected list, but never looks at the view. Its own comment demands that each drawing name all the pixels it touched, and a list of rectangles alone cannot prove that. I take a deep copy of the picture before each drawing, and afterwards require every pixel outside the heard rectangles to be as it was. For the fill wholly outside the view, nothing is heard, so the entire 64 by 48 picture must be unchanged.

Inside a heard rectangle I accept whatever colour is there. The frame case makes this necessary, because a frame is an outline and leaves its interior alone, so naming a pixel does not mean that it changes. The contents of fills and copies are the business of the other tests. I take the snapshot with `copy()` through a const reference, so it shares no pixels with the surface and does not count as writable access.

The colour table tests gain from the same treatment. After `SetColor(5, Red)` the whole 16 by 16 view must still match the earlier colours, and after the second copy exactly the 8 by 8 block is red. I take the earlier colour from the sheet's own entry 5 before the change, which also checks the first copy against its source. In the test with three blocks, the final recopy turns the left block to 0, and I now also check that the white and red blocks beside it stay as they were.

In the record test, I compare the view with the sheet right after `draw(record)`, through the sheet's current indices and colours. The loop carries its earlier changes along, so later rounds draw from a sheet with a rewritten row, a black table or a changed entry 5. This confirms that the picture that the record vouches for is the right one. It also places a full read of the view before the `EXPECT_TRUE` on `Shows`, and const reads must not end a record.

I keep every existing guarantee. Each place that was sampled is still read, and the refusals for bad fill indices stay as they are. The one expected colour that changes is in the clipped copy, where `Red` gives way to the exact entry. At most a few thousand pixels are read per picture, so the full comparison should cost little. The only new include is `<algorithm>`, for `std::any_of`, and it also properly covers the `std::copy` that the row order test already calls.

@@ -5,7 +5,7 @@
  * observers about each change, with the rectangle touched, and call an end callback when
  * destroyed. A ViewRecord must stop claiming a view once the view, its source picture or the
  * recorded inputs change. Fill and frame calls take a position and sizes, while ImageRect values
- * are left, top, right, bottom.
+ * are left, top, right, bottom. Where a test knows the whole picture, it compares every pixel.
  */
 #include "base/LevelFormat.h"
 #include "dib/PalettedImageCanvas.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -24,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+bool Covers(const ImageRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Expects every pixel of the view to show the packed colour that colorAt gives for its place. It
+// stops at the first one that does not, since a shifted picture is wrong nearly everywhere.
+void ExpectPicture(const ViewSurface& view,
+                   const std::function<std::uint32_t(int x, int y)>& colorAt) {
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            ASSERT_EQ(view.PixelAt(x, y), colorAt(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Members are initialised in declaration order, so Palette and Cartridge exist before Graphics is
 // built from them; declaring Graphics first would hand it objects not yet constructed.
@@ -32,6 +48,19 @@
     FcPaletteData Palette = DistinctMasterPalette();
     std::vector<std::uint8_t> Cartridge = std::vector<std::uint8_t>(LevelFormat::CartridgeSize, 0);
     EditorGraphics Graphics{Palette, Cartridge};
+
+    // An 8 by 8 image whose pixel (x, y) holds index y * 8 + x, each index showing the master
+    // colour of the same number, so that no two of its pixels look alike.
+    PalettedImage NumberedImage() const {
+        PalettedImage image(8, 8);
+        for (int i = 0; i < 64; ++i) {
+            image.SetColor(i, Palette.ColorOf(i));
+            image.Row(i / 8)[static_cast<std::size_t>(i % 8)] = static_cast<std::uint8_t>(i);
+        }
+        return image;
+    }
+    // The colour of pixel (x, y) of that image.
+    std::uint32_t NumberedColor(int x, int y) const { return Palette.ColorOf(y * 8 + x); }
 };
 
 } // namespace
@@ -45,10 +74,9 @@
 
 TEST_F(ViewSurfaceTest, AViewNeverDrawnShowsEntryZeroEverywhere) {
     auto view = Graphics.CreateViewBitmap(40, 30);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29},
-                               std::pair{39, 29}, std::pair{17, 11}}) {
-        EXPECT_EQ(view->PixelAt(x, y), Palette.ColorOf(0)) << x << "," << y;
-    }
+    EXPECT_EQ(view->Width(), 40);
+    EXPECT_EQ(view->Height(), 30);
+    ExpectPicture(*view, [&](int, int) { return Palette.ColorOf(0); });
     // Painted on directly, it is the same picture at its full size.
     auto painted = Graphics.CreateViewBitmap(40, 30);
     // Reading through Image() and converting back with FromRgb32 must give the same colour that
@@ -64,11 +92,12 @@
     // Asks for 100 by 100 from (40, 20) in a 48 by 24 view, so only columns 40 to 47 of rows 20 to
     // 23 take the frame colour; the expected colour there is Magenta.
     Graphics.FillViewRect(*view, 40, 20, 100, 100, EditorGraphics::FrameColorIndex);
-    EXPECT_EQ(view->PixelAt(23, 0), Palette.ColorOf(0));
-    EXPECT_EQ(view->PixelAt(24, 0), Palette.ColorOf(0x2A));
-    EXPECT_EQ(view->PixelAt(47, 19), Palette.ColorOf(0x2A));
-    EXPECT_EQ(view->PixelAt(47, 23), Magenta);
-    EXPECT_EQ(view->PixelAt(39, 23), Palette.ColorOf(0x2A));
+    ExpectPicture(*view, [&](int x, int y) {
+        if (x >= 40 && y >= 20) {
+            return Magenta;
+        }
+        return Palette.ColorOf(x >= 24 ? 0x2A : 0);
+    });
     // Indices outside 0 to 255 are refused.
     EXPECT_THROW(Graphics.FillViewRect(*view, 0, 0, 1, 1, 256), std::out_of_range);
     EXPECT_THROW(Graphics.FillViewRect(*view, 0, 0, 1, 1, -1), std::out_of_range);
@@ -80,16 +109,25 @@
     auto view = Graphics.CreateViewBitmap(16, 16);
     // Index 5 covers the sheet's top-left 8 by 8 block; the rest stays index 0.
     Graphics.CopyToView(*view, {0, 0, 16, 16}, *sheet, {0, 0, 16, 16});
-    const std::uint32_t before = view->PixelAt(0, 0);
+    const std::uint32_t before = sheet->GetColor(5);
+    const std::uint32_t rest = sheet->GetColor(0);
     ASSERT_NE(before, Red);
+    ASSERT_NE(rest, Red);
+    const auto expectBlock = [&](std::uint32_t block) {
+        ExpectPicture(*view, [&](int x, int y) { return x < 8 && y < 8 ? block : rest; });
+    };
 
     sheet->SetColor(5, Red);
-    EXPECT_EQ(view->PixelAt(0, 0), before) << "the view keeps what it was last given";
+    {
+        SCOPED_TRACE("the view keeps what it was last given");
+        expectBlock(before);
+    }
     // Only a new copy picks up the changed entry 5.
     Graphics.CopyToView(*view, {0, 0, 16, 16}, *sheet, {0, 0, 16, 16});
-    EXPECT_EQ(view->PixelAt(0, 0), Red);
-    EXPECT_EQ(view->PixelAt(7, 7), Red);
-    EXPECT_NE(view->PixelAt(8, 8), Red);
+    {
+        SCOPED_TRACE("after the second copy");
+        expectBlock(Red);
+    }
 }
 
 TEST_F(ViewSurfaceTest, RowZeroIsTheTopRowOfTheView) {
@@ -98,44 +136,58 @@
         image.SetColor(i, Palette.ColorOf(i));
     }
     const std::uint8_t top[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Row(0) is expected on the top row of the view, with row 1 left at index 0.
+    // Row(0) is expected on the top row of the view, with the rows below it left at index 0.
     std::copy(std::begin(top), std::end(top), image.Row(0).begin());
     auto view = Graphics.CreateViewBitmap(8, 8);
     Graphics.CopyToView(*view, {0, 0, 8, 8}, image, {0, 0, 8, 8});
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(view->PixelAt(x, 0), Palette.ColorOf(top[x])) << x;
-        EXPECT_EQ(view->PixelAt(x, 1), Palette.ColorOf(0)) << x;
-    }
+    ExpectPicture(*view, [&](int x, int y) { return Palette.ColorOf(y == 0 ? top[x] : 0); });
 }
 
 TEST_F(ViewSurfaceTest, EightByEightIntoSixteenBySixteenDoublesEveryPixel) {
-    PalettedImage image(8, 8);
-    for (int i = 0; i < 64; ++i) {
-        image.SetColor(i, Palette.ColorOf(i));
-        // Each pixel holds its own index, so source pixel (x, y) shows entry y * 8 + x.
-        image.Row(i / 8)[static_cast<std::size_t>(i % 8)] = static_cast<std::uint8_t>(i);
-    }
+    const PalettedImage image = NumberedImage();
     auto view = Graphics.CreateViewBitmap(16, 16);
     Graphics.CopyToView(*view, {0, 0, 16, 16}, image, {0, 0, 8, 8});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The 16 by 16 target doubles the 8 by 8 source: view pixel (5, 3) comes from source
-            // (2, 1) and shows entry 10.
-            ASSERT_EQ(view->PixelAt(x, y), Palette.ColorOf((y / 2) * 8 + x / 2)) << x << "," << y;
-        }
-    }
+    // The 16 by 16 target doubles the 8 by 8 source: view pixel (5, 3) comes from source (2, 1)
+    // and shows entry 10.
+    ExpectPicture(*view, [&](int x, int y) { return NumberedColor(x / 2, y / 2); });
 }
 
 TEST_F(ViewSurfaceTest, CopyReachingPastTheViewIsClipped) {
-    PalettedImage image(8, 8);
-    image.SetColor(0, Red);
+    const PalettedImage image = NumberedImage();
     auto view = Graphics.CreateViewBitmap(8, 8);
     // The 16 by 16 target starts at (-4, 4), so only the part with x from 0 to 7 and y from 4 to 7
-    // lands in the view; every source pixel is index 0, set to red.
+    // lands in the view. The part cut off still counts for the scaling: view pixel (0, 4) is the
+    // fifth column of the target and comes from source (2, 0).
     Graphics.CopyToView(*view, {-4, 4, 12, 20}, image, {0, 0, 8, 8});
-    EXPECT_EQ(view->PixelAt(0, 3), Palette.ColorOf(0));
-    EXPECT_EQ(view->PixelAt(0, 4), Red);
-    EXPECT_EQ(view->PixelAt(7, 7), Red);
+    ExpectPicture(*view, [&](int x, int y) {
+        return y < 4 ? Palette.ColorOf(0) : NumberedColor((x + 4) / 2, (y - 4) / 2);
+    });
+}
+
+// A target half the size keeps the top-left pixel of every 2 by 2 source block.
+TEST_F(ViewSurfaceTest, EightByEightIntoFourByFourKeepsTheTopLeftOfEveryBlock) {
+    const PalettedImage image = NumberedImage();
+    auto view = Graphics.CreateViewBitmap(8, 8);
+    // Magenta is no master colour, so a pixel written outside the target cannot go unseen.
+    Graphics.FillViewRect(*view, 0, 0, 8, 8, EditorGraphics::FrameColorIndex);
+    const ImageRect target{2, 3, 6, 7};
+    Graphics.CopyToView(*view, target, image, {0, 0, 8, 8});
+    // View pixel (3, 4) comes from source (2, 2) and shows entry 18.
+    ExpectPicture(*view, [&](int x, int y) {
+        return Covers(target, x, y) ? NumberedColor((x - 2) * 2, (y - 3) * 2) : Magenta;
+    });
+}
+
+TEST_F(ViewSurfaceTest, CopyFromPastTheSourceLeavesTheViewThereAsItWas) {
+    const PalettedImage image = NumberedImage();
+    auto view = Graphics.CreateViewBitmap(8, 8);
+    Graphics.FillViewRect(*view, 0, 0, 8, 8, EditorGraphics::FrameColorIndex);
+    // The source has no columns -2 and -1 and no rows 8 to 11, so only columns 2 to 7 of rows 0 to
+    // 3 of the view are written; view pixel (2, 0) comes from source (0, 4).
+    Graphics.CopyToView(*view, {0, 0, 8, 8}, image, {-2, 4, 6, 12});
+    ExpectPicture(*view, [&](int x, int y) {
+        return x >= 2 && y < 4 ? NumberedColor(x - 2, y + 4) : Magenta;
+    });
 }
 
 TEST_F(ViewSurfaceTest, ObserversHearOfChangesAndOfTheEnd) {
@@ -210,9 +262,18 @@
         int key = 0;
         view->AddObserver(
             &key, [&](const ImageRect& changed) { heard.push_back(changed); }, nullptr);
+        const QImage before = std::as_const(*view).Image().copy();
         c.Draw();
         view->RemoveObserver(&key);
         EXPECT_EQ(heard, c.Heard);
+        // Inside a rectangle heard of, any colour will do. A pixel outside them all would not be
+        // repainted, so it must show what it showed before the drawing.
+        ExpectPicture(*view, [&](int x, int y) {
+            const bool told =
+                std::any_of(heard.begin(), heard.end(),
+                            [&](const ImageRect& rect) { return Covers(rect, x, y); });
+            return told ? view->PixelAt(x, y) : ViewSurface::FromRgb32(before.pixel(x, y));
+        });
     }
 }
 
@@ -230,13 +291,26 @@
     // block already copied stays white.
     second.CopyColorTable(first);
     Graphics.CopyToView(*view, {8, 0, 12, 4}, second, {0, 0, 4, 4});
-    EXPECT_EQ(view->PixelAt(0, 0), Red);
-    EXPECT_EQ(view->PixelAt(4, 0), White);
-    EXPECT_EQ(view->PixelAt(8, 0), Red);
-    // A value-initialised table makes entry 0 zero, and the recopy writes that zero into the view.
+    const auto expectBlocks = [&](std::uint32_t left) {
+        ExpectPicture(*view, [&](int x, int) {
+            if (x < 4) {
+                return left;
+            }
+            return x < 8 ? White : Red;
+        });
+    };
+    {
+        SCOPED_TRACE("after the three copies");
+        expectBlocks(Red);
+    }
+    // A value-initialised table makes entry 0 zero, and the recopy writes that zero into the view,
+    // in the first block alone.
     first.SetColorTable(PalettedImage::ColorTableArray{});
     Graphics.CopyToView(*view, {0, 0, 4, 4}, first, {0, 0, 4, 4});
-    EXPECT_EQ(view->PixelAt(0, 0), 0u);
+    {
+        SCOPED_TRACE("after the recopy");
+        expectBlocks(0u);
+    }
 }
 
 // A view record must never call a view unchanged that could show something else: every way of
@@ -289,6 +363,9 @@
         ViewRecord record;
         EXPECT_FALSE(record.Shows(*view, inputs(cells)));
         draw(record);
+        // The picture the record vouches for is the sheet as it is now, with whatever the earlier
+        // changes did to its pixels and colours; reading it all does not end the record.
+        ExpectPicture(*view, [&](int x, int y) { return sheet->GetColor(sheet->PixelAt(x, y)); });
         EXPECT_TRUE(record.Shows(*view, inputs(cells)));
         change.Make();
         EXPECT_EQ(record.Shows(*view, inputs(cells)), !change.Redraws);
